The extraction test holds the extraction to the line-by-line reference on the files left, the games count and the analysed lines. It ignores the rest of what the extraction reports: how far the log was counted and its digest, the ends of earlier games, and the games not counted, by reason. It also never starts from a position counted before. A wrong position would make a later run skip games or count them twice without this test noticing. Please check those reported values against the reference, and cover games shut down too early and logs that an earlier run counted in part.

The test runs the same log through two paths and compares what they leave. Extract calls ExtractCompletedGames and takes a single member of its result, `completed`, into `left.count`. LineByLine feeds the log to the capture and takes `capture.completed()`. Everything else in the returned Extraction is dropped on the spot, so the comparison cannot see it.

What is dropped matters. Extraction also carries `counted`, the part of the log up to the end of the last completed game with its digest, `earlier`, the ends of games before that one, and `uncounted`, the games left out by reason. A later run resumes from the position, so an offset that is one game too short counts a game twice, and one that is too long loses a game.

The second gap is in the call itself. Extract passes `std::nullopt` for the position counted before, so every case starts at the first byte of the log. The promise that only the rest is read when the log still starts with the counted part is therefore not exercised here, although it rests on the very values that the test drops.

I want Left to hold a whole Extraction called `report` in place of the bare count. Extract then stores what the function returns, and LineByLine fills the same type from the reference side. Copying four or five members into Left by hand would also work, but it would repeat declarations that already exist, and both sides would have to be kept in step with them.

The reference has to know where each game ends in bytes, and the present single Feed over the whole log cannot tell it, because the callback gets the text of a line and no offset. I cut the log at each LF and feed one raw line at a time. When Step returns true, the offset just past that LF is the end of the game. BuildLines does report offsets, but it needs padded input, and the reference should keep using LineBuilder.

The digest follows the same walk. A Hasher takes each piece as it is fed, and `Current()` gives the digest at a game's end without hashing the log again from its start. With many games in a log of several megabytes, calling DigestOf on every prefix would hash the early bytes again for each game, which is wasteful for a test.

Take two minimal games, each made of "  0:01 InitGame: x", "  0:50 red:", "  0:50 score:" and "  0:51 ShutdownGame:" with an LF after each line. The lines take 19, 12, 14 and 21 bytes, so one game is 66 bytes and the log is 132. Today both sides agree on a count of 2, and an extraction that reported 66 as its counted length would still pass. With the new comparison the reference has a counted length of 132 and one earlier end at 66, so that report fails.

For a resumed run LineByLine gets a parameter `from`. It hashes the bytes before `from`, sets `start_at` and `counted` to that place, and captures from there. In the example above, `from` 66 gives one completed game, a `start_at` of 66 and a counted length of 132 measured from the start of the log. Starting the capture afresh there is right because a completed game leaves it at its start state. If nothing completes, `counted` stays where counting began, which is what the extraction documents.

The earlier ends need a softer comparison than equality. A position record keeps at most 16 of them, and the extraction probably trims its list to suit, while the reference lists each one. So I check that every end the extraction names is one of the reference's, in ascending order and with the same digest. This does not prove that enough ends are kept, but it does catch an invented or misplaced one.

After a resume that list may also name games the earlier run counted, which a reference started at `from` does not know. For those cases I take the earlier ends from a reference run over the whole log. That costs one more pass for each resumed case, and it keeps the rule the same for all cases: an end must be the end of some completed game in this log.

The empty log is an edge case. Its counted length is 0, and the header says nothing about whether the digest of zero bytes is a default value or the hash of no input. I compare the length in every case and the digest only when the length is above 0, because nothing I know of promises a particular value there.

The reasons for uncounted games need a log that produces them, so I add a case with two games shut down too early, one before its result line and one before a score line. By the game rule each stays open until the next start line drops it, and then counts under `shut_down` rather than `broken_off`. As long as `many` opens with a start line, both land there. Today such a mix-up between the two reasons would go unnoticed.

The resumed cases fit as rows of the existing table with one more member, `first_run`, the number of bytes an earlier run saw. It defaults to 0, so the present rows stay as they are. A separate test would have to repeat the comparison of files and analysed lines, whereas a row gets it for free. The position comes from a real extraction of the first bytes, not from the reference, so the test uses what one run reports as the input of the next.

Three rows pin this down: half of `many` seen before, nothing gained since, and an earlier run that stopped inside the game beyond the spill size. The first and last probably cut a game in two, and the second run must then capture it whole from its start line. I assert that the earlier run completed at least one game, so that no row passes while resuming at byte 0, and I expect `kResumed` as the start. The checks on files and analysed lines go on applying to every row.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "base/folder.h"
+#include "base/hash.h"
+#include "base/log_position.h"
 #include "base/text_ops.h"
 #include "extract/line_builder.h"
 #include "recording_progress.h"
@@ -23,12 +25,16 @@
 
 struct Left {
   std::map<std::string, std::string> files;  // the directory after the extraction
-  float count = 0;
+  // What the extraction reports; line by line, `earlier` holds the end of
+  // every game completed before the last one.
+  Extraction report;
   std::string analysed;  // the lines the analysis is handed, one per line
 };
 
-// The extraction of `log` in a directory that holds `before`.
-Left Extract(const std::string& log, const std::map<std::string, std::string>& before) {
+// The extraction of `log` in a directory that holds `before`, going on after
+// the part `counted_before` when it is given.
+Left Extract(const std::string& log, const std::map<std::string, std::string>& before,
+             const std::optional<LogPosition>& counted_before = std::nullopt) {
   ScratchDir dir;
   for (const auto& [name, bytes] : before) dir.Put(name, bytes);
   dir.Put("ZEL.LOG", log);
@@ -43,7 +49,7 @@
   {
     Folder folder(dir.path());
     zelstat_test::RecordingProgress console;
-    left.count = ExtractCompletedGames(folder, console, std::nullopt, &collect).completed;
+    left.report = ExtractCompletedGames(folder, console, counted_before, &collect);
   }
   for (const std::string& name : dir.Names())
     if (name != "ZEL.LOG") left.files[name] = *dir.Get(name);
@@ -51,9 +57,11 @@
   return left;
 }
 
-// The same log through the line builder and the capture, one line after
-// another; the analysis lines are those of zel.tmp it looks at.
-Left LineByLine(const std::string& log, const std::map<std::string, std::string>& before) {
+// The same log, from its byte `from` on, through the line builder and the
+// capture, one line after another; the analysis lines are those of zel.tmp
+// it looks at.
+Left LineByLine(const std::string& log, const std::map<std::string, std::string>& before,
+                size_t from = 0) {
   ScratchDir dir;
   for (const auto& [name, bytes] : before) dir.Put(name, bytes);
   Left left;
@@ -61,9 +69,26 @@
     Folder folder(dir.path());
     LineByLineCapture capture(folder);
     LineBuilder lines;
-    lines.Feed(log.data(), log.size(), [&](std::string_view text) { capture.Step(text); });
+    Hasher hasher;
+    hasher.Add(std::string_view(log).substr(0, from));
+    left.report.start_at = from;
+    left.report.counted = {from, hasher.Current()};
+    // Fed up to one LF at a time, so that the end of each game is known.
+    for (size_t at = from; at < log.size();) {
+      const size_t lf = log.find('\n', at);
+      const size_t next = lf == std::string::npos ? log.size() : lf + 1;
+      bool game_ended = false;
+      lines.Feed(log.data() + at, next - at,
+                 [&](std::string_view text) { game_ended = capture.Step(text); });
+      hasher.Add(std::string_view(log).substr(at, next - at));
+      at = next;
+      if (!game_ended) continue;
+      if (capture.completed() > 1) left.report.earlier.push_back(left.report.counted);
+      left.report.counted = {next, hasher.Current()};
+    }
     capture.Finish();
-    left.count = capture.completed();
+    left.report.completed = capture.completed();
+    left.report.uncounted = capture.uncounted();
   }
   for (const std::string& name : dir.Names()) left.files[name] = *dir.Get(name);
   std::string completed;
@@ -105,9 +130,33 @@
   return game + "  0:51 ShutdownGame:\n";
 }
 
+// Checks what the extraction reported against the reference. It may keep
+// only some of the earlier ends, but each must be one, oldest first.
+void ExpectSameReport(const Extraction& got, const Extraction& expected, const std::string& name) {
+  EXPECT_EQ(got.completed, expected.completed) << "case " << name;
+  EXPECT_TRUE(got.start == expected.start) << "case " << name << ": start";
+  EXPECT_EQ(got.start_at, expected.start_at) << "case " << name;
+  EXPECT_EQ(got.uncounted.broken_off, expected.uncounted.broken_off) << "case " << name;
+  EXPECT_EQ(got.uncounted.shut_down, expected.uncounted.shut_down) << "case " << name;
+  EXPECT_EQ(got.uncounted.open_at_end, expected.uncounted.open_at_end) << "case " << name;
+  EXPECT_EQ(got.counted.length, expected.counted.length) << "case " << name;
+  if (expected.counted.length > 0) {
+    EXPECT_EQ(got.counted.digest.Hex(), expected.counted.digest.Hex()) << "case " << name;
+  }
+  size_t at = 0;
+  for (const LogPrefix& end : got.earlier) {
+    while (at < expected.earlier.size() && expected.earlier[at].length < end.length) ++at;
+    ASSERT_LT(at, expected.earlier.size()) << "case " << name << ": no game ends at " << end.length;
+    EXPECT_EQ(end.length, expected.earlier[at].length) << "case " << name;
+    EXPECT_EQ(end.digest.Hex(), expected.earlier[at].digest.Hex()) << "case " << name;
+    ++at;
+  }
+}
+
 // Logs of several blocks: games across block ends, games broken off, a line
 // without an end longer than a block, a game larger than the spill size
-// that completes and one left open at the end; scratch files from before.
+// that completes and one left open at the end; scratch files from before;
+// logs that an earlier run counted in part.
 TEST(ExtractionTest, BlocksGiveWhatOneLineAfterAnotherGives) {
   std::mt19937 random(16);
   std::string many;
@@ -134,6 +183,7 @@
     const char* name;
     std::string log;
     std::map<std::string, std::string> before;
+    size_t first_run = 0;  // the bytes of the log an earlier run saw (0: there was none)
   } cases[] = {
       {"empty log", "", stale},
       {"many games over several blocks", many, {}},
@@ -147,11 +197,31 @@
        many.substr(0, 50000) + huge.substr(0, huge.size() - 30),
        {}},
       {"the log ends without a line end", many + "  0:01 InitGame: x", {}},
+      {"games shut down before their result line or a score line",
+       "  0:01 InitGame: x\n  0:51 ShutdownGame:\n"
+       "  0:01 InitGame: x\n  0:50 red:1  blue:2\n  0:51 ShutdownGame:\n" +
+           many.substr(0, 50000),
+       {}},
+      {"an earlier run saw the first half", many, stale, many.size() / 2},
+      {"nothing gained since an earlier run", many, {}, many.size()},
+      {"an earlier run stopped in a game beyond the spill size", many + huge + many, stale,
+       many.size() + huge.size() / 2},
   };
   for (const auto& c : cases) {
-    const Left expected = LineByLine(c.log, c.before);
-    const Left got = Extract(c.log, c.before);
-    EXPECT_EQ(got.count, expected.count) << "case " << c.name;
+    std::optional<LogPosition> position;
+    if (c.first_run > 0) {
+      const Extraction first = Extract(c.log.substr(0, c.first_run), {}).report;
+      ASSERT_GT(first.completed, 0) << "case " << c.name;
+      position = LogPosition{first.counted, {}, first.earlier};
+    }
+    Left expected = LineByLine(c.log, c.before, position ? position->counted.length : 0);
+    if (position) {
+      expected.report.start = CountingStart::kResumed;
+      // The ends of games that the earlier run counted may be kept too.
+      expected.report.earlier = LineByLine(c.log, c.before).report.earlier;
+    }
+    const Left got = Extract(c.log, c.before, position);
+    ExpectSameReport(got.report, expected.report, c.name);
     std::string got_names, expected_names;
     for (const auto& entry : got.files) got_names += entry.first + " ";
     for (const auto& entry : expected.files) expected_names += entry.first + " ";
